When no permitted buy reaches the target cost, the screen says that the buy price plus fees cannot bring the cost down to it. That is misleading when the price with fees is well below the target and the buy would simply exceed the share limit. In that case, tell the user the limit and the cost price the largest buy reaches, so they can choose a realistic target.

`Calculate` treats an empty `CalculateCostTarget` result as having one cause. It always prompts "补仓价加上费用后，无法把成本降到目标成本价！", which blames the buy price and its fees. But one buy may add at most `kMostAddedShares`, 1000000000 shares, so the result is also empty when a large holding needs more than that. The message is then wrong, and the user cannot tell which target would work.

Take a holding of 1000000000 shares at 20, a stock buy price of 10 and a target of 12, with commission 2.5 and transfer fee 0.1 per ten thousand. The fee-free answer is already 4000000000 shares, above the limit. The largest buy costs 10002600000 yuan with fees, or 10.0026 a share, which is below 12, yet the present text blames the price and fees. The new prompt reads "目标成本价过低：一次最多补仓1000000000股，成本只能降到15.002元！", because the exact average after that buy is 15.0013. By contrast, with 1000 shares at 16.64, a price of 13.23 and a target of 13.231, the largest buy costs 13.2334398 a share. That is above the target, so the existing text is right and stays.

I separate the two causes by pricing the largest permitted buy with `BuyCost`. If its cost per share is at or above the target, the price and fees are to blame. Otherwise a big enough buy would get there and the share limit is what stops it. Testing at the limit also spreads the minimum commission over as many shares as are allowed. Comparing the theoretical share count with the limit would be simpler, but that count ignores fees, and it comes inside the very result that is empty here. Widening the result type would mean changing the calculation unit for what is only a question of wording, so a helper beside the screen is enough.

Precision needs some care. The target may carry many decimals, so multiplying it by 1000000000 could overflow `Decimal`. I divide the funds by the limit instead, and eleven decimals hold cents over 1000000000 exactly. For the reachable average, `MulAddDivide` copes with a product of holding and cost that outgrows 128 bits. I keep twenty decimals and then round up to three with `Ceil`. Rounding half up could show 15.001 for 15.0013, a cost the largest buy does not reach, or even print the target itself as the lowest cost.

Both causes still return through `PromptMissing` before any result field is written, so a failed press behaves as it does now apart from the wording. A test should pin down both examples with their full messages, including 15.002 to prove the upward rounding. It should also check that the result fields are untouched after the new prompt, and that an ordinary reachable target still gives its results.

@@ -103,6 +103,28 @@
   return ReadInRange(cleaned, name, Bound{Decimal::Whole(0), false}, below, Bound{Decimal::Whole(100000)}, above);
 }
 
+// Why no buy brings the cost down to the target. Either the price with its
+// fees is not below the target even in the largest buy, or the target takes
+// more shares than one buy may add; then the message names that limit and
+// the cost the largest buy reaches, rounded up to three decimals so that it
+// does not promise a cost out of reach.
+std::string OutOfReachMessage(const Decimal& held, const Decimal& cost, const Decimal& price, const Decimal& target,
+                              Market market, const FeeRates& rates) {
+  const Decimal most = Decimal::Whole(kMostAddedShares);
+  const Decimal funds = BuyCost(price, most, market, rates);
+  // Cents over 10^9 shares: eleven decimals are exact.
+  const Decimal perShare = Decimal::Divide(funds, most, 11);
+  if (perShare >= target) return "补仓价加上费用后，无法把成本降到目标成本价！";
+
+  const Decimal lowest = Decimal::MulAddDivide(held, cost, funds, held + most, 20).Ceil(3);
+  std::string message = "目标成本价过低：一次最多补仓";
+  message += most.Text(0);
+  message += "股，成本只能降到";
+  message += lowest.Text(3);
+  message += "元！";
+  return message;
+}
+
 class CostTargetScreen final : public ToolScreen {
  public:
   explicit CostTargetScreen(App& app) : ToolScreen(app, kSpec) {
@@ -140,7 +162,7 @@
     ratesLine = RatesLine(*rates, m);
 
     const std::optional<CostTarget> buy = CalculateCostTarget(*held, *cost, *price, *target, m, *rates);
-    if (!buy) return PromptMissing("补仓价加上费用后，无法把成本降到目标成本价！");
+    if (!buy) return PromptMissing(OutOfReachMessage(*held, *cost, *price, *target, m, *rates));
     buyPrice = price->Text(t);
     theoreticalShares = buy->theoreticalShares.Text(2);
     shares = buy->shares.Text(0);
